A firmware group whose parameter block has a bk_fw_size of 0, which is its starting value, gives an empty channel for a perfectly good HEX file. The descriptor still sets that channel's mask bit and states a size of 0, so the firmware is lost without an error. When no size is given, the group should take the size from the HEX data itself, and the descriptor should state that size for both channels. Data spread over an unreasonably wide address range should be refused with a clear error. Groups with a non-zero bk_fw_size must give the same output as now.

In collect, each block with a path has its HEX file read into runs, and the image for that file is a zero-filled vector of m_param.bk_fw_size bytes. The copy loop writes a run's bytes only while at + i is below image.size(). With a bk_fw_size of 0 that condition is false for the first byte, so nothing is copied. The image is still moved into m_channel[direction] and the mask bit of that direction is still set. The firmware fields of the parameter block start at zero, so this is also what happens when nobody sets the size.

Take a file with 16-byte runs at 4096 and 4112, added for direction 0, and a bk_fw_size of 0. The present lines give an image of 0 bytes, a descriptor size word of 0 and a mask of 1. The descriptor therefore announces data on DC0 that does not exist. The reader already knows the right answer, because the data goes from 4096 up to 4128, which is 32 bytes. With the new lines the image has 32 bytes, the second run lies at offset 16, the size word is 32 and the mask is still 1.

I treat 0 as "no size given" instead of refusing it. Refusing would end the silent loss, but it would make the caller work out a number that follows from the file. An image of zero bytes is of no use to anybody, so 0 is free to take this meaning. It also needs no new field in the parameter block and no new call on the group, so no other file has to change.

The present code already computes the lowest absolute address over the runs. I need the highest end as well, so both go into one small AddressSpan, filled by span_of. The end of a run is its base plus first plus the number of its bytes, computed in 64 bits, because base and first are 32-bit values and their sum can pass 32 bits. The copy loop then subtracts span.begin where it subtracts lowest today, so the offsets do not change.

Two directions need some care. The descriptor has a single size word, while the files for DC0 and DC1 can have different lengths. If each channel kept its own length, that word would be wrong for one of them. So without a given size I use the larger of the two images as the firmware size and pad the smaller one with zeros up to it. A given size already pads short data with zeros, so this is the same treatment. For example, 30 bytes for DC0 and 10 bytes for DC1 give a size word of 30, and both channels hold 32 bytes after rounding to whole words.

That common size is known only when every file has been read, so the rounding to 4-byte words has to move from inside the loop to after it. It applies to the channels whose mask bit is set, which are the ones that received an image. Taking the size from m_channel after the loop has another advantage. If a direction is added twice, the later image has already replaced the earlier one, so a discarded file does not affect the size.

Deriving the size brings one new danger. A small HEX file can hold one record near address 0 and another near the top of the 32-bit range, and the image would then take about 4 GB. Today bk_fw_size bounds the allocation, but a size of 0 no longer would. I therefore refuse a span above ZULIO_HEX_READER::kMaxFileSize, which is 64 MB. A HEX file spends more than two characters on each data byte, so gapless data from any file the reader accepts stays below that limit. Only large gaps can reach it, and a caller who really wants such a file can still set bk_fw_size.

For a non-zero bk_fw_size the results stay as they are. The image is created with that size, data beyond it is dropped, and the rounding gives the same length after the loop as it does inside it. A bk_fw_size of 30 still leads to a channel of 32 bytes and a size word of 30. When no block has a path, the size word is still bk_fw_size and the mask is 0, because I fall back to the channel sizes only when bk_fw_size is 0.

A file without any runs has no extent, so AddressSpan::size has to return 0 for it and must not subtract UINT64_MAX from 0. With a bk_fw_size of 0 such a file still gives an empty channel with its mask bit set, as it does now. With a given size its image is still all zeros.

Tests should pin down the 32-byte example with its descriptor words, and the pair of 30 and 10 bytes with the zero padding on DC1. Another should use two records more than 64 MB apart, which must fail with a bk_fw_size of 0 and succeed with a small non-zero one. A case with a bk_fw_size of 30 should confirm the cut and the rounding. I still have to check whether the assembler reads bk_fw_size from the parameter block for its own bookkeeping, since that field keeps its 0 and only the descriptor carries the derived size.

@@ -1,5 +1,7 @@
 // zul_fbgen_firmware: the firmware group of a HEX_FIRMWARE element (see the
 // header for what it makes), reading its file with zul_common's HEX reader.
+// A bk_fw_size of 0 means that no size is given: the group then takes the
+// firmware size from the data of its HEX files.
 #include "zul_fbgen_firmware.h"
 
 #include <algorithm>
@@ -10,6 +12,32 @@
 #include "zulio_hex_reader.h"
 
 namespace zul_fbgen {
+
+namespace {
+
+// The largest firmware size taken from the data of a HEX file. A HEX file spends more than two
+// characters on a data byte, so only data with large gaps can pass this limit.
+constexpr uint64_t kMaxDataSize = ZULIO_HEX_READER::kMaxFileSize;
+
+// The absolute addresses that runs cover: the lowest one and the one after the highest.
+struct AddressSpan {
+  uint64_t begin = UINT64_MAX;
+  uint64_t end = 0;
+  // 0 when there are no runs.
+  uint64_t size() const { return end > begin ? end - begin : 0; }
+};
+
+AddressSpan span_of(const std::vector<ZULIO_HEX_RUN>& runs) {
+  AddressSpan span;
+  for (const ZULIO_HEX_RUN& run : runs) {
+    const uint64_t address = uint64_t{run.base} + run.first;
+    span.begin = std::min(span.begin, address);
+    span.end = std::max<uint64_t>(span.end, address + run.bytes.size());
+  }
+  return span;
+}
+
+}  // namespace
 
 // Matches the four names exactly and case-sensitively. Generator::get_block makes a FirmwareBlock
 // for one of them only when neither NPCF defines an argument block of that name.
@@ -43,26 +71,41 @@
     }
     const std::vector<ZULIO_HEX_RUN>& runs = *reader.get_hex_vec();
     // The lowest absolute address (base plus first) over all runs becomes offset 0 of the image. A
-    // file with no runs leaves it at UINT64_MAX, and its image stays all zeros.
-    uint64_t lowest = UINT64_MAX;
-    for (const ZULIO_HEX_RUN& run : runs) lowest = std::min<uint64_t>(lowest, uint64_t{run.base} + run.first);
-    std::vector<uint8_t> image(m_param.bk_fw_size, 0);
+    // file with no runs gives an image of zeros, or an empty one when no size is given.
+    const AddressSpan span = span_of(runs);
+    uint64_t image_size = m_param.bk_fw_size;
+    if (image_size == 0) {
+      image_size = span.size();
+      if (image_size > kMaxDataSize) {
+        fail("FBGEN firmware group " + m_name + ": the data of " + block->path() + " span " +
+                 std::to_string(image_size) + " bytes, more than the " + std::to_string(kMaxDataSize) +
+                 " allowed without a firmware size",
+             __FILE__, __LINE__);
+      }
+    }
+    std::vector<uint8_t> image(image_size, 0);
     for (const ZULIO_HEX_RUN& run : runs) {
       // Example: runs at 4096 and 4112 with bk_fw_size 30 put the second run at offset 16, and its
       // bytes from offset 30 on are dropped.
-      const uint64_t at = uint64_t{run.base} + run.first - lowest;
+      const uint64_t at = uint64_t{run.base} + run.first - span.begin;
       for (size_t i = 0; i < run.bytes.size() && at + i < image.size(); ++i) image[at + i] = run.bytes[i];
     }
-    // Rounds up to whole 4-byte words, so 30 bytes become 32.
-    image.resize((image.size() + 3) / 4 * 4, 0);
     m_channel[direction] = std::move(image);
     mask |= 1u << direction;
+  }
+  // The descriptor has one size for both channels. When none is given it is the size of the larger
+  // image, and the smaller image is padded with zeros up to it.
+  size_t fw_size = m_param.bk_fw_size;
+  if (fw_size == 0) fw_size = std::max(m_channel[0].size(), m_channel[1].size());
+  for (uint32_t direction = 0; direction < 2; ++direction) {
+    // Rounds up to whole 4-byte words, so 30 bytes become 32.
+    if ((mask & (1u << direction)) != 0) m_channel[direction].resize((fw_size + 3) / 4 * 4, 0);
   }
   // The descriptor is written even when every block lacks a path; it then carries mask 0 and both
   // channels stay empty.
   bytes::writer out(m_descriptor);
   out.u32(m_param.bk_fw_type);
-  out.u32(m_param.bk_fw_size);
+  out.u32(static_cast<uint32_t>(fw_size));
   out.u32(m_param.bk_fw_condition);
   out.u32(mask);
   m_collected = true;
